The scene round trip measures switches at 540x960 only, the window a new player gets. What a switch costs on a larger screen, where texts and pictures are probably bigger, cannot be measured without rebuilding the benchmark. Let the environment variable JETPURR_BENCH_SCREEN choose the screen as WIDTHxHEIGHT in pixels, for example 1080x1920. Unset or empty, it leaves the trip at 540x960. A value that is malformed, or has a side outside 100 to 8192, must be reported through failure(). When a trip fails on another size than 540x960, its message should name that size.

The screen of the round trip is fixed by two constants, screenWidth at 540 and screenHeight at 960. They go to three places that must agree: the DecodingDevice in the constructor's initialiser list, the setScreenSize call on the engine, and the feed call of the scripted input in frame(). Nothing lets whoever runs the benchmark pick another size, so the only way to get figures for a bigger screen is to change the constants and build again.

That matters because a switch's cost is documented as including the drawing, with every shown picture decoded. Texts are rasterised at a pixel size, and asset names such as "coins/coin@4x" suggest quality variants, so the decoded and rasterised amount probably grows with the screen. A player with a 1080x1920 window may therefore pay a different price from the one measured at 540x960. I want both figures from the same binary.

The natural place for such an option would be a constructor parameter, but that changes the class's interface and everything that constructs it. An environment variable keeps the interface as it is and suits a benchmark, whose command line probably belongs to its runner. The program already takes its asset folder from the environment through JETPURR_ASSET_DIR, so JETPURR_BENCH_SCREEN follows an existing habit. The two constants stay as the defaults, under the names defaultScreenWidth and defaultScreenHeight.

The variable's text is handled by parseScreen, which takes a const char* and returns a ScreenChoice: a width, a height and a problem text. A null pointer or an empty text gives the defaults and no problem. Otherwise the text is cut at the first 'x', and parseSide reads both halves with std::from_chars. I prefer that to std::atoi or std::stoi because it reports where it stopped, so trailing characters cannot slip through, and because it neither throws nor depends on the locale.

With "1080x1920", the present lines ignore the variable: the device, the engine and the input all get 540 and 960. With the new lines, find returns 4, the halves are "1080" and "1920", both lie between 100 and 8192, and the choice becomes 1080 by 1920 with an empty problem. The device is made at that size, and the engine is set to it before the scenes are registered.

With "1080", there is no 'x', so the problem text is: JETPURR_BENCH_SCREEN is "1080", not WIDTHxHEIGHT in pixels such as 540x960. The text "1080x" gives an empty second half, which from_chars rejects, and "540x960x2" leaves "960x2" as the second half, where parsing stops before the end. Both get the same message. A capital 'X' is refused as well, since a single spelling is enough.

A size can be well formed and still be a slip of the keyboard, such as "54x960" or "10800x1920". I refuse a side below 100 or above 8192 with a message of its own that gives both limits. A number too large for an int makes from_chars return result_out_of_range and leave the output untouched, so parseSide then sets the side to one more than maxScreenSide. That way "99999999999x960" is called out of range rather than malformed.

A bad value must not quietly fall back to 540x960, because the figures would then be taken for those of the wanted screen. The ScreenChoice does keep the default size in that case, but only so that the constructor can finish its setup on a sensible screen. The problem is added to failure_ with a trailing newline, in the same way as the content faults on the line above it, so earlier faults are kept. This relies on run() refusing to start while failure_ holds something, which fits its contract of returning false with the reason in failure().

The device is a member made in the initialiser list, before the constructor's body can hold a local, so requestedScreen() is called there for the width and the height and once more in the body. I considered a static value read once per process, but it would tie every SceneRoundTrip of a process to the first value and make the option awkward to test. Parsing a short text three times during setup costs nothing that is measured, since a switch's cost is taken from frame().

In frame(), the input no longer needs constants or a stored choice: the engine knows its screen, so feed gets engine.screenWidth() and engine.screenHeight(). This removes one of the three copies that had to agree. The two calls sit inside the timed part of the frame, but they are inline getters of an int, so they do not disturb the figure.

A chosen shape can also break the trip itself. On a very narrow or a landscape screen, a button may be covered or lie off the screen, and how the scenes lay themselves out there still has to be checked. I do not forbid such shapes, because the trip already detects a button that cannot be pressed and a click that leads to the wrong scene. What its two messages lack is the screen, so screenNote adds, for example, " (on a 300x2000 screen)". It returns an empty text at 540x960, and the default run's messages therefore read exactly as they do now.

A test should pin down a few things through the public interface. With the variable unset or empty, engine().screenWidth() and engine().screenHeight() are 540 and 960 and failure() says nothing about the screen. With "1080x1920" the engine reports that size, and a full run() should still come back to the title. With "1080", "1080x", "540x960x2" and "99x960", failure() contains the variable's name and run() returns false. The limits themselves, 100 and 8192, are accepted as sides.

The rest follows from those choices. The new code needs charconv for from_chars, string_view for the halves and system_error for std::errc, and the variable is read with std::getenv from cstdlib, which is already included. The helpers live in the unnamed namespace beside the constants, so no other part of the program can come to depend on them.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/DataFolderCheck.h"
@@ -23,17 +26,86 @@
 
 namespace {
 
-// The window a new player gets.
-constexpr int screenWidth = 540;
-constexpr int screenHeight = 960;
+// The window a new player gets: a trip's screen unless screenVariable asks for another.
+constexpr int defaultScreenWidth = 540;
+constexpr int defaultScreenHeight = 960;
+// The environment variable that picks the screen, as WIDTHxHEIGHT in pixels ("1080x1920").
+constexpr const char* screenVariable = "JETPURR_BENCH_SCREEN";
+// A side beyond these is taken for a slip of the keyboard.
+constexpr int minScreenSide = 100;
+constexpr int maxScreenSide = 8192;
 // Far more than any screen's slide or box drop takes before its button answers.
 constexpr int framesToWait = 600;
 constexpr float frameSeconds = 1.0f / 60.0f;
 
+// The screen a trip runs on; with a problem, the default one and what was wrong.
+struct ScreenChoice {
+    int width = defaultScreenWidth;
+    int height = defaultScreenHeight;
+    std::string problem;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// False when `text` is not a whole number from end to end. One too large for an int
+// comes out as a side that is too long.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (stopped != end) return false;
+    if (error == std::errc::result_out_of_range) {
+        side = maxScreenSide + 1;
+        return true;
+    }
+    return error == std::errc{};
+}
+
+bool sideInRange(int side) {
+    return side >= minScreenSide && side <= maxScreenSide;
+}
+
+// `wanted` is the variable's value; nullptr or empty asks for the default screen.
+ScreenChoice parseScreen(const char* wanted) {
+    ScreenChoice choice;
+    const std::string_view text = wanted ? wanted : "";
+    if (text.empty()) return choice;
+    const std::string given = std::string(screenVariable) + " is \"" + std::string(text) + "\", ";
+    const size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !parseSide(text.substr(0, cross), width) ||
+        !parseSide(text.substr(cross + 1), height)) {
+        choice.problem = given + "not WIDTHxHEIGHT in pixels such as " +
+                         sizeText(defaultScreenWidth, defaultScreenHeight);
+    } else if (!sideInRange(width) || !sideInRange(height)) {
+        choice.problem = given + "but a side must be from " + std::to_string(minScreenSide) + " to " +
+                         std::to_string(maxScreenSide) + " pixels";
+    } else {
+        choice.width = width;
+        choice.height = height;
+    }
+    return choice;
+}
+
+ScreenChoice requestedScreen() {
+    return parseScreen(std::getenv(screenVariable));
+}
+
+// For the end of a failure: the screen it happened on, when that is not the default one,
+// since an unusual shape may be what put a button out of reach.
+std::string screenNote(const Engine& engine) {
+    const int width = engine.screenWidth();
+    const int height = engine.screenHeight();
+    if (width == defaultScreenWidth && height == defaultScreenHeight) return {};
+    return " (on a " + sizeText(width, height) + " screen)";
+}
+
 } // namespace
 
 SceneRoundTrip::SceneRoundTrip(int trips)
-    : profile_(SettingsStore::openInMemory()), device_(screenWidth, screenHeight) {
+    : profile_(SettingsStore::openInMemory()), device_(requestedScreen().width, requestedScreen().height) {
     for (auto& costs : costs_) costs.reserve(static_cast<size_t>(trips));
     FontRasteriser::setCurrent(&fonts_);
     // The trip's own faults are errors (a click that finds no button); the game's
@@ -48,7 +120,10 @@
     SettingsStore::setCurrent(profile_.get());
     engine_ = std::make_unique<Engine>();
     for (const std::string& fault : GameContent::load(JETPURR_CONTENT_DIR)) failure_ += fault + '\n';
-    engine_->setScreenSize(screenWidth, screenHeight);
+    // A screen asked for wrongly stops the trip: costs of the default one would pass for its.
+    const ScreenChoice screen = requestedScreen();
+    if (!screen.problem.empty()) failure_ += screen.problem + '\n';
+    engine_->setScreenSize(screen.width, screen.height);
     GameScene::registerScene({});
     CatSelectScene::registerScene();
     ShopScene::registerScene();
@@ -85,7 +160,8 @@
 std::chrono::nanoseconds SceneRoundTrip::frame() {
     const std::chrono::nanoseconds began = threadCpuTime();
     Engine& engine = *engine_;
-    input_.feed(static_cast<int>(engine.frameCount()) + 1, engine.input(), screenWidth, screenHeight, &engine.scene());
+    input_.feed(static_cast<int>(engine.frameCount()) + 1, engine.input(), engine.screenWidth(), engine.screenHeight(),
+                &engine.scene());
     engine.step(frameSeconds);
     renderer_.drawFrame(engine.scene(), device_);
     return threadCpuTime() - began;
@@ -108,7 +184,7 @@
     for (int waited = 0; !pressable(button, now) || now.x != before.x || now.y != before.y; ++waited) {
         if (waited > framesToWait) {
             failure_ = "\"" + button + "\" in " + engine_->scene().name() + " could not be pressed in " +
-                       std::to_string(framesToWait) + " frames";
+                       std::to_string(framesToWait) + " frames" + screenNote(*engine_);
             return false;
         }
         before = now;
@@ -133,7 +209,7 @@
             return true;
         }
     }
-    failure_ = "\"" + button + "\" led to " + engine_->scene().name() + ", not " + scene;
+    failure_ = "\"" + button + "\" led to " + engine_->scene().name() + ", not " + scene + screenNote(*engine_);
     return false;
 }
 
